When a printout comes to nothing, the program itself does not say so. The device may fail to open, a later page may fail to start, or a report run that was not refused may return no pages. Each of these should leave a warning in the log with enough detail to tell them apart. When the device cannot be opened, painting should stop there. Printout's return values stay as they are.

PaintPages constructs a QPainter on the device and goes straight on to setFont and the page loop. If the device cannot be opened, the painter stays inactive and nothing it is asked to draw reaches the paper. PaintPages returns void, and Printout returns true right after calling it, so a lost printout looks the same as a good one. The result of device.newPage() is also dropped, although it returns false when the next page cannot be started. In Printout, a single condition covers both r.Refused and r.Pages.empty(), so a run that was not refused but produced no pages ends with a bare false and no explanation.

The best repair might seem to be a bool result from PaintPages that Printout passes on. That changes a signature declared in the header, which the inspection printout also calls, and it changes what Printout returns. The need here is diagnosis, so I use qWarning from Qt, which only needs QDebug as an extra include. A message box would be wrong inside PaintPages, because the function is static and has no session to show it through. Qt may print a general painter warning of its own, but that would not give the number of pages lost or the report number.

For an inactive painter I log once and return. Carrying on would only call setFont and newPage for a painter that cannot draw, and would add a page warning for every page after the first. The one effect on the device is that newPage is no longer called after a failed open. For a failed newPage I log the page number and the total, then let the loop continue as it does today, since skipping the text would alter the output. I split the condition in Printout because a refusal is a different case: the builder has already told the user why, so it needs no warning. The empty run logs the report number, the lobe number and the measured page size, since an odd measurement is one plausible cause.

Take three pages on a device that does not open. Today the loop runs to its end and Printout returns true without a word from this code. With the change the log says that the device could not be opened and that 3 pages were not printed, and Printout still returns true. If the device opens but the first newPage call returns false, today's code ignores it, while the new code warns about page 2 of 3 and draws that page's text as before. A run of report 1 that is not refused and has empty Pages returns false both before and after, but now it also names report 1 and the lines and columns it was given.

A test can give PaintPages a QPdfWriter whose file path lies in a missing folder and expect the warning about the device. It should also check that a normal PDF printout logs none of these warnings and that a refused report returns false without one. The newPage failure is harder to provoke and probably needs a small QPagedPaintDevice subclass that returns false.

@@ -8,6 +8,7 @@
 #include "app/reports/report_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -93,12 +94,20 @@
 
 void ReportWindow::PaintPages(QPagedPaintDevice& device, const QFont& font, const std::vector<std::string>& pages) {
     QPainter painter(&device);
+    // On a device that cannot be opened the painter stays inactive and draws nothing. The caller
+    // gets no result from here, so the log has to say that the printout was lost.
+    if (!painter.isActive()) {
+        qWarning() << "PaintPages: the device could not be opened," << pages.size() << "pages not printed";
+        return;
+    }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started before every page except the first, so no blank page is left at
-        // the end.
-        if (i > 0) device.newPage();
+        // the end. A page that cannot be started is logged, and its text is drawn all the same.
+        if (i > 0 && !device.newPage()) {
+            qWarning() << "PaintPages: page" << i + 1 << "of" << pages.size() << "could not be started";
+        }
         // The first baseline sits one ascent down, so the tops of the first line touch the top
         // edge; each later line moves down by the full font height. Long lines are drawn as given,
         // without wrapping.
@@ -133,8 +142,17 @@
     // painting.
     PrintingNotice notice(window());
     const Report r = RunReport(m_session, m_request, target);
-    // When the run is refused or returns no pages, nothing is painted.
-    if (r.Refused || r.Pages.empty()) return false;
+    // When the run is refused or returns no pages, nothing is painted. The builder has told the
+    // user why it refused, so a refusal is not logged.
+    if (r.Refused) return false;
+    // An empty run explains itself to nobody. The page size is logged with it because it was
+    // measured on this device and may be the cause.
+    if (r.Pages.empty()) {
+        qWarning() << "Printout: report" << m_request.ReportNo << "lobe" << m_request.LobeNo
+                   << "returned no pages for a page of" << target.page.Lines << "lines by"
+                   << target.page.Columns << "columns";
+        return false;
+    }
     PaintPages(device, PrinterFont(), r.Pages);
     return true;
 }
